A SCENE3D RENDER effect draws the scenes of each NAME parameter it carries, but FOG, CAM and LIGHT obey only the last NAME and ignore the earlier ones without a message. Giving several scenes the same fog, camera or light values therefore takes one effect per scene, with the same values repeated. These three sub-commands should act on the scenes of each NAME, as RENDER does.

RENDER walks a list per NAME, while FOG, CAM and LIGHT each pass a single SceneTargets to the renderer. That single list comes from `c.Text("NAME")`, and `CommandContext::Text` returns the last parameter with the given name. An effect that carries NAME "CITY" followed by NAME "SKY" can therefore render both scenes, but a FOG effect with the same two names changes only the scenes matching "SKY". With one NAME nothing is lost, so the gap shows only when several are written.

The effect's stored targets are already a vector of lists, and `CommandContext::Texts` returns the names in file order, so the finders for these three can build one list per NAME. The alternative is to merge everything into one SceneTargets and leave the handlers alone. However, SceneTargets also holds the scene name that selected it, for messages, and a merged list would have no single correct value there. Separate lists keep that name accurate and follow the pattern RENDER already uses. CNAME and LNAME stay single: the same camera or light name is looked up in the scenes of each NAME.

I keep this to FOG, CAM and LIGHT because they take plain values, which probably are just stored in the records. If "CITY" and "CITY_NIGHT" are both written, a scene called CITY_NIGHT contains both names and is handled twice with identical arguments, which should then be harmless. That still has to be checked in the renderer. Particle systems, fur, copies and distortion may do more than store values, so repeated handling needs more thought there. `SelectedRecords` therefore stays as it is for ParticleSystems and Objects.

An effect without a NAME needs care. Today the finders look up the empty string, which selects no scene, and the renderer gets an empty list. In the new form there is no list at all, so the loop body never runs. If the values were read inside the loop, such an effect would never ask for R, G, B or ZSCALE. The context can record every parameter name a handler asks for, and the schema test relies on that record, so I read the values once before the loop. For the same reason CNAME and LNAME are read when the finder calls the helper, not per NAME. Reading first also avoids evaluating the same parameter again for each list.

A test should pin down that a FOG effect with NAME "CITY" and NAME "SKY" and ENABLE set turns fog on in both scenes, where the present code leaves CITY untouched. A LIGHT effect with the same two names and LNAME "SUN" should change the matching light in both scenes, and CAM needs the equivalent case with CNAME. One more case should confirm that a single NAME gives the same result as before, and another that an effect without NAME changes nothing while its value parameters are still recorded as read.

@@ -33,9 +33,21 @@
   return {FindSceneTargets(c.Text("NAME"), records, c.Text(recordName))};
 }
 
-std::vector<SceneTargets> FogScenes(const CommandContext& c) { return {FindSceneTargets(c.Text("NAME"))}; }
-std::vector<SceneTargets> Cameras(const CommandContext& c) { return SelectedRecords(c, SceneRecords::Camera, "CNAME"); }
-std::vector<SceneTargets> Lights(const CommandContext& c) { return SelectedRecords(c, SceneRecords::Lights, "LNAME"); }
+// One list per NAME, in the order written and none without a NAME; the record name is the same for all.
+std::vector<SceneTargets> TargetsOfEachName(const CommandContext& c, SceneRecords records = SceneRecords::None,
+                                            const std::string& recordName = {}) {
+  std::vector<SceneTargets> lists;
+  for (const std::string& name : c.Texts("NAME")) lists.push_back(FindSceneTargets(name, records, recordName));
+  return lists;
+}
+
+std::vector<SceneTargets> FogScenes(const CommandContext& c) { return TargetsOfEachName(c); }
+std::vector<SceneTargets> Cameras(const CommandContext& c) {
+  return TargetsOfEachName(c, SceneRecords::Camera, c.Text("CNAME"));
+}
+std::vector<SceneTargets> Lights(const CommandContext& c) {
+  return TargetsOfEachName(c, SceneRecords::Lights, c.Text("LNAME"));
+}
 std::vector<SceneTargets> ParticleSystems(const CommandContext& c) {
   return SelectedRecords(c, SceneRecords::ParticleSystems, "PNAME");
 }
@@ -47,15 +59,22 @@
   for (const SceneTargets& drawn : Targets(c, DrawnScenes)) SceneRender(drawn, c.localTime, c.previousLocalTime);
 }
 
+// FOG, CAM and LIGHT act on the scenes of each NAME, like RENDER. Their values are read once, before
+// the loop, so that they are read for an effect without a NAME too.
 void SceneFogCommand(const CommandContext& c) {
-  SceneFog(OnlyTargets(c, FogScenes), {c.Flag("ENABLE"), c.Number("R"), c.Number("G"), c.Number("B"), c.Number("START"),
-                                       c.Number("END"), c.Number("DENSITY")});
+  const SceneFogArgs fog{c.Flag("ENABLE"),  c.Number("R"),   c.Number("G"),      c.Number("B"),
+                         c.Number("START"), c.Number("END"), c.Number("DENSITY")};
+  for (const SceneTargets& scenes : Targets(c, FogScenes)) SceneFog(scenes, fog);
 }
 
-void SceneCamCommand(const CommandContext& c) { SceneCameraSelect(OnlyTargets(c, Cameras), {c.Number("ZSCALE")}); }
+void SceneCamCommand(const CommandContext& c) {
+  const SceneCameraArgs camera{c.Number("ZSCALE")};
+  for (const SceneTargets& cameras : Targets(c, Cameras)) SceneCameraSelect(cameras, camera);
+}
 
 void SceneLightCommand(const CommandContext& c) {
-  SceneLightChange(OnlyTargets(c, Lights), {c.Number("R"), c.Number("G"), c.Number("B"), c.Number("SIZE")});
+  const SceneLightArgs light{c.Number("R"), c.Number("G"), c.Number("B"), c.Number("SIZE")};
+  for (const SceneTargets& lights : Targets(c, Lights)) SceneLightChange(lights, light);
 }
 
 void SceneParsysCommand(const CommandContext& c) {
